The simulated disk settles too little when a folder is synced. A new journal's first sync makes earlier deletions durable, but a file created beside it can still lose its name. A delete that asks for a sync settles only its own file. So a power cut can produce disks that a real folder sync rules out.

A folder sync should settle the names in that folder, created and deleted, while leaving unsynced contents uncertain. It should not reach into other folders. A failed open that made no file should leave no name behind, and a delete that finds no file should sync nothing.

The model keeps, for each watched file, whether it exists, its last durable content, the pending changes since then, and isNew, which says that the name is not on the disk yet. A name and its content are different facts on a real disk. A file's own sync covers its content, while a folder sync covers which names stand in the folder. The present code handles the second kind of sync only in fragments, in two places that do not agree with each other.

The first fragment is in sync. When syncsFolder is set, the loop over disk->files resets durable for files that no longer exist. That is right for deletions, but the loop says nothing about files that were created. A file with exists and isNew both true comes out of the folder sync exactly as it went in, so its name still counts as missing from the disk.

The second fragment is in remove. When syncs is nonzero, only the deleted file's own durable content is reset. On a real system such a delete is followed by a sync of the containing folder, and that sync also settles whatever else was created or deleted there earlier. The same event therefore has one effect in sync and a narrower one in remove.

Take a database a.db that did not exist, opened and written but not synced, beside a new a.db-journal that gets its first sync. Today a.db keeps isNew as true and has no durable content, so the model still allows a disk with the journal and without a.db. With the new behaviour a.db has isNew false and an empty durable content, and its writes are still pending. The name is certain and the bytes are not, which is what a folder sync promises.

For deletes, suppose a.db-journal is removed with syncs 0 and then a second file in the same folder is removed with syncs 1. Today the second file loses its durable content, while a.db-journal keeps its old bytes and may come back after a cut. Under the new rule both are forgotten, because the one folder sync covers both deletions.

I put this rule in one helper, syncFolder, and call it from both places. Extending the loop in sync and copying it into remove would also work, but two copies of the rule are how the two places would drift apart again. The helper has two cases. A file that no longer exists loses its durable content, and an existing file that isNew gets an empty durable content and stops being new. The pending list is left alone, since a folder sync says nothing about file data.

The empty durable content also matters for a file that was deleted and then created again under the same name. Until the folder is synced, the old content may still stand there, so keeping it in durable is correct. Once the folder is synced, the name belongs to the new file, and the old bytes must not show through. Assigning an empty QByteArray covers this case and the case of a file that never existed before.

In sync, the file being synced is itself one of the files in the folder, so the helper may touch it before the pending changes are folded in. That is harmless. A new file starts from empty content either way, and the fold then applies every pending change and sets durable to the result.

The helper needs to know which folder was synced. Names are relative to the watched folder, so a file in a subfolder carries a slash in its name, and the present loop treats all of them as one folder. I store the folder part in File when a name is first seen. For sub/c.db-journal that is "sub/", and for a.db it is the empty string, because rfind returns npos and adding 1 wraps to 0. A sync in one folder then settles nothing in another.

Settling created names makes an existing inaccuracy worse, so it has to be handled as well. open calls watched before the real xOpen, and watched already marks the file as existing. If b.db is missing and is opened without SQLITE_OPEN_CREATE, the real open fails, yet the model keeps exists and isNew as true. The next folder sync would then turn that phantom into a certain, empty file. After a failed open I therefore check whether the file is really there, and if it is not, I set both flags to false. A durable content left over from an unsynced deletion stays, as it should. The check for existence has to come after the failure, because an open can fail on a file that exists, and that name must remain. I also hold the mutex across the real open, as remove already does across the real delete, so that another thread cannot settle the name before the outcome is known.

A delete of a missing file needs similar care. As far as I know, SQLite's Unix VFS reports the missing file and returns before it syncs the folder, so counting that call as a folder sync would settle names too early. I look at the real file before the delete and call syncFolder only if it was there. One consequence is that an earlier unsynced deletion is no longer settled by repeating the delete on a name that is already gone. The action still runs for such a call, as it does now.

The tests that use PowerCut draw disks with a random generator, so individual draws may shift. For files in a single folder, the settled names mostly remove outcomes that the model allowed before, so recovery checks should keep holding. A direct test could draw many cuts after a journal's first sync and require that the new database's name is in every one, while its unsynced bytes are present in some and missing in others. Further cases are a synced delete after an unsynced one, a failed open followed by a folder sync, and two subfolders of which only one is synced.

@@ -2,9 +2,11 @@
  * Simulates a power failure under SQLite. It registers, as the default, a VFS that wraps the real
  * one and records every open, write, truncate, sync and delete of files under one folder, while
  * each operation still reaches the real file. For each file it keeps the last synced content and
- * the changes made since; a sync folds those changes in. cut draws what the disk might hold if
- * power failed now, with unsynced sectors kept or lost at random, and lay writes that image into a
- * folder. An action set with onOperation runs after each recorded operation, under the lock.
+ * the changes made since; a sync folds those changes in. Names are kept apart from contents: a sync
+ * of a folder settles which files are in it, created or deleted, but not what they hold. cut draws
+ * what the disk might hold if power failed now, with unsynced names and sectors kept or lost at
+ * random, and lay writes that image into a folder. An action set with onOperation runs after each
+ * recorded operation, under the lock.
  */
 #include "harness/power_cut.h"
 
@@ -38,6 +40,7 @@
 };
 
 struct File {
+  std::string folder;  // within the watched one, with its slash at the end; empty for the watched one itself
   bool exists = true;
   std::optional<QByteArray> durable;  // nothing: no such name is on the disk for sure
   std::vector<Change> pending;        // since then
@@ -114,15 +117,27 @@
   note(file, [&](File& f) { f.pending.push_back({size, {}, true}); });
   return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
-// The real file is never synced. Only the model's durable content advances, and SQLITE_OK is
+/// What a sync of the folder itself does: the names in it are on the disk from now on, and the deleted ones are not.
+void syncFolder(const std::string& folder) {
+  for (auto& [name, file] : disk->files) {
+    // A sync of one folder says nothing about the names in another.
+    if (file.folder != folder) continue;
+    if (!file.exists) {
+      file.durable.reset();
+    } else if (file.isNew) {
+      // Only the name is settled. The file is empty for sure, in place of any older one that bore
+      // its name, and what was written to it is still pending.
+      file.durable = QByteArray();
+      file.isNew = false;
+    }
+  }
+}
+// The real file is never synced. Only what the model holds as durable advances, and SQLITE_OK is
 // returned.
 int sync(sqlite3_file* file, int) {
   note(file, [file](File& f) {
-    // The first sync of a journal or log created by SQLite also makes earlier deletions durable:
-    // names that no longer exist lose their durable content.
-    if (std::exchange(reinterpret_cast<Handle*>(file)->syncsFolder, false))
-      for (auto& [name, other] : disk->files)
-        if (!other.exists) other.durable.reset();
+    // The first sync of a journal or log created by SQLite syncs its folder as well.
+    if (std::exchange(reinterpret_cast<Handle*>(file)->syncsFolder, false)) syncFolder(f.folder);
     // A new file starts empty, not from the older file that bore its name.
     QByteArray content = f.isNew ? QByteArray() : f.durable.value_or(QByteArray());
     for (const Change& change : f.pending)
@@ -184,6 +199,8 @@
   // On first sight, an existing file's bytes become its durable content, and an absent file counts
   // as new.
   if (isFirst) {
+    // "sub/a.db" is in "sub/". Without a slash rfind gives npos, and the folder is empty.
+    file.folder = name.substr(0, name.rfind('/') + 1);
     file.isNew = !QFileInfo::exists(real);
     if (!file.isNew) file.durable = bytesOf(real);
   } else if (!file.exists) {
@@ -195,15 +212,18 @@
 
 int open(sqlite3_vfs*, const char* path, sqlite3_file* to, int flags, int* given) {
   auto* const handle = reinterpret_cast<Handle*>(to);
-  {
-    const std::lock_guard guard(disk->mutex);
-    handle->file = watched(path);
-    constexpr int kJournals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
-    // Only a file opened with create as a journal or log syncs its folder.
-    handle->syncsFolder = (flags & SQLITE_OPEN_CREATE) != 0 && (flags & kJournals) != 0;
-  }
+  // Held across the real open, so that no other thread's folder sync settles the name before it is
+  // known whether the file is there.
+  const std::lock_guard guard(disk->mutex);
+  handle->file = watched(path);
+  constexpr int kJournals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+  // Only a file opened with create as a journal or log syncs its folder.
+  handle->syncsFolder = (flags & SQLITE_OPEN_CREATE) != 0 && (flags & kJournals) != 0;
   handle->real = reinterpret_cast<sqlite3_file*>(handle + 1);
   const int code = disk->real->xOpen(disk->real, path, handle->real, flags, given);
+  // A failed open that made no file leaves no name for a folder sync to settle.
+  if (code != SQLITE_OK && handle->file != nullptr && !QFileInfo::exists(QString::fromUtf8(path)))
+    handle->file->exists = handle->file->isNew = false;
   // When the real open leaves no methods, this handle has none either, so SQLite will not call
   // close on it.
   handle->base.pMethods = handle->real->pMethods != nullptr ? &kMethods : nullptr;
@@ -213,11 +233,12 @@
 int remove(sqlite3_vfs*, const char* path, int syncs) {
   const std::lock_guard guard(disk->mutex);
   if (File* const file = watched(path)) {
-    // Deleting drops the pending changes. A synced delete also forgets the durable content;
-    // otherwise it is kept until a folder sync.
+    const bool wasThere = QFileInfo::exists(QString::fromUtf8(path));
+    // Deleting drops the pending changes. The durable content is kept until a folder sync, which a
+    // synced delete brings with it, unless there was no file to delete.
     file->exists = file->isNew = false;
     file->pending.clear();
-    if (syncs != 0) file->durable.reset();
+    if (syncs != 0 && wasThere) syncFolder(file->folder);
     if (disk->action) disk->action();
   }
   return disk->real->xDelete(disk->real, path, syncs);
